TickRealTime() starts a frame as soon as it is called, so a host that ticks in a plain loop with nothing else to block it keeps a core busy. Let users limit the frame rate by setting the environment variable ENGINE_MAX_FPS to a number of frames per second, at least 1. Unset, empty or 0 means no limit, as today. Other values should also mean no limit, with a warning when the loop is created. The limit must not make a tick wait past maximumDeltaTime since the previous one, because game time would then fall behind real time. StepFrame() callers stay unpaced.

TickRealTime reads the steady clock first and derives the frame time from the distance to lastTick_. Nothing in front of that read waits, so the tick rate is whatever the host produces. When presentation blocks on the display, that is probably fine. When nothing blocks, the loop spins.

The pose tool is such a host: its main loop calls TickRealTime over and over until a task handle is done. If each frame has little to do, the main thread uses a full core to run very short frames, while the work it waits for probably wants that core. A person running such a tool has no way to slow it down without changing the host.

I want the setting to reach every host that uses TickRealTime, without each of them having to opt in. An additional field in Options would need an interface change and then a change in each host that wants to expose it. An environment variable works for all of them at once, and it stays off unless somebody sets it. The name ENGINE_MAX_FPS is what users type, so it lives in one constant that both the reader and the warning use.

The wait belongs in TickRealTime and not in StepFrame. StepFrame takes a chosen frame time, and the benches and the headless app use it to run frames as fast as they can, so pacing them would be wrong. Inside TickRealTime the wait comes before the clock is read. The elapsed time then includes the waiting, and DeltaTime() stays honest without any correction. Waiting at the start also counts work the host does between two ticks towards the interval, which a wait after the frame would miss. The price is that input polled just before the tick can be up to one interval old when the frame uses it.

Take a limit of 60 and a tick that comes 2 ms after the previous one. Today elapsed is about 0.002 and the frame starts immediately. With the limit, the interval is 1/60 s, so the tick is due about 16.7 ms after lastTick_. The thread sleeps until about 15.7 ms and yields for the last millisecond, and elapsed comes out at about 0.0167. If the previous frame already took 20 ms, the due time has passed, the sleep returns at once, and the frame starts as it does today.

The yielding tail is there because a sleep can wake late, and a late wake lowers the rate below what was asked for. Yielding for one millisecond costs a little processor time but gives other threads a chance to run. I measure each interval from the actual previous tick and not from a fixed schedule, so a slow frame is not followed by a burst of short ones. A small overshoot therefore lowers the rate slightly, which is acceptable for an upper limit.

Low limits interact with maximumDeltaTime. The comment in TickRealTime says that time cut off by the clamp is lost, with 1/3 s as the default maximum. A limit of 2 would ask for intervals of 0.5 s, each clamped to 1/3 s, so game time would run at about two thirds of real time. I therefore take the smaller of 1 / limit and maximumDeltaTime as the interval. With the defaults, a limit of 2 gives about three frames per second and game time keeps pace apart from any small overshoot. A maximum of 0 gives an interval of 0 and so no wait.

Parsing needs clear rules. A missing or empty value and 0 all mean no limit, so a user can switch the limit off without unsetting the variable. Trailing text, as in "60fps", is refused, and so are negative numbers, NaN and values between 0 and 1. Requiring at least 1 also keeps 1 / limit at one second or less, so the conversion to clock ticks cannot overflow for a tiny number. Refused text means no limit, but silence would leave the user wondering, so the constructor logs one warning. Each tick reads the variable again and falls back to no limit without logging, which avoids a warning per frame.

A tick from inside a running frame is a bug that StepFrame refuses with an error. Sleeping before that refusal would stall the outer frame for nothing, so the wait is skipped when inFrame_ is set. The clock read that follows is as it was, so such a tick behaves as it does now.

A test should set the variable to 20, tick twice and check that RealTime() advances by at least about 50 ms between the two frames and that DeltaTime() reports at least roughly that. With a small maximumDeltaTime and a limit of 1, two ticks should finish far sooner than a second. "60fps" should produce one warning at construction and no pacing, while 0 should produce no warning. The checks should use lower bounds with a little tolerance, since upper bounds on sleeping are unreliable on a busy machine.

@@ -2,7 +2,9 @@
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/status.h"
@@ -19,7 +21,38 @@
 // set aside or marked, then merged when the run ends, so the list being walked keeps its size.
 // Start-up routines queue until the first scene is reported loaded; later ones run at once.
 // Exceptions from callbacks and routines are logged and do not stop the others.
+// Real-time ticks can be held to a frame rate from the environment; StepFrame is never paced.
 constexpr double FIXED_STEP_EPSILON = 1e-7;  // s; float steps summed in double
+
+// Environment variable with the highest frame rate of TickRealTime, in frames per second.
+constexpr const char* MAX_FPS_VARIABLE = "ENGINE_MAX_FPS";
+// A sleep can wake late, so the last stretch of a wait yields instead.
+constexpr std::chrono::milliseconds WAIT_YIELD_MARGIN{1};
+
+// Reads the text of MAX_FPS_VARIABLE. 0 means no limit, and so does a missing or empty text.
+// Anything else that is not a number of at least 1 gives no value.
+std::optional<double> ParseFrameRateLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // NaN fails both comparisons.
+    if (limit == 0.0 || limit >= 1.0) return limit;
+    return std::nullopt;
+}
+
+// Blocks until the frame rate limit allows a tick after the one at `lastTick`. Returns at once
+// without a limit or when that moment has passed. `longestInterval` is in seconds.
+void WaitForFrameRateLimit(
+        std::chrono::steady_clock::time_point lastTick, double longestInterval) {
+    double limit = ParseFrameRateLimit(std::getenv(MAX_FPS_VARIABLE)).value_or(0.0);
+    if (limit == 0.0) return;
+    // A longer interval would be clamped by the tick, and Time() would fall behind real time.
+    std::chrono::duration<double> interval(std::min(1.0 / limit, longestInterval));
+    auto due = lastTick + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    std::this_thread::sleep_until(due - WAIT_YIELD_MARGIN);
+    while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+}
 }  // namespace
 
 std::string_view FramePhaseName(FramePhase phase) {
@@ -50,6 +83,12 @@
     SetFixedDeltaTime(options_.fixedDeltaTime);
     // With a limit of 0 the backlog would be dropped before a single fixed step ran.
     options_.maximumFixedSteps = std::max(options_.maximumFixedSteps, 1);
+    // Reported once here: the ticks read the variable again and take bad text as no limit.
+    const char* frameRateLimit = std::getenv(MAX_FPS_VARIABLE);
+    if (!ParseFrameRateLimit(frameRateLimit)) {
+        platform::LogWarning(std::string("ignored ") + MAX_FPS_VARIABLE + "=" + frameRateLimit +
+                ": expected 0 or a number of at least 1");
+    }
 }
 
 // Wall time from a monotonic clock. It drifts from Time(), which sums the clamped frame times.
@@ -69,6 +108,9 @@
 }
 
 void FrameLoop::TickRealTime() {
+    // Waiting before the clock is read makes the wait part of this frame's delta time. StepFrame
+    // refuses a tick from inside a frame, so such a tick must not stall the outer frame first.
+    if (!inFrame_) WaitForFrameRateLimit(lastTick_, options_.maximumDeltaTime);
     auto now = std::chrono::steady_clock::now();
     float elapsed = std::chrono::duration<float>(now - lastTick_).count();
     // Taken before the frame runs, so the frame's own duration counts towards the next tick. Time
